The notice tests check the dialog itself, but they do not ask whether a key's notice counts as switched off, which the form also answers through IsSwitchedOff. Cover that answer before and after the user unticks the box, and for an entry already in the settings, so it cannot silently disagree with the dialog.

The header comment sums up what the fixture looks at: what the dialog leaves in the user settings and which caption it carries, with the settings read back by a separate Python process. TFrmSpecialInfo also has a public static IsSwitchedOff, documented as true when the user switched the notice of a key off, and the tests do not call it. Execute probably relies on the same lookup, but that is an inference. If the two ever diverge, a test that looks at the dialog and the stored entry can still pass while the query gives a wrong answer.

I ask the query directly, in tests of its own. Mixing these checks into the existing forced-notice sequence would make that sequence harder to follow, and a failure there would not say whether the dialog or the query is at fault. The first new test uses ShowNotice to play the user, so the entry comes from the real dialog. On a fresh installation the answer for "colorsurcharge" has to be false, and it stays false after the notice is closed with the tick kept. Once the box is unticked, the answer becomes true, while "accessionsurcharge" still gives false. A query that ignored its key would fail on that last value.

The second test starts from an entry that the dialog did not write in this run. It puts accessionsurcharge=1 under HintIgnore with WriteUserIni, then expects true from the query and no form from an unforced ShowNotice. For "colorsurcharge" the same file must give false, and its notice must still appear. This keeps the expectation independent of the program's own writing, much as the Python reader does for the other direction. The ini class checks the file for changes before each read, so a file written by the test is picked up.

I leave out an empty key and an entry with the value 0, because the header's description of IsSwitchedOff does not settle either case. The header comment gains a sentence on the query, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in the user settings and which caption it carries. A handler queued before Execute plays the
  * user inside the modal form and copies caption and text into the fixture, where the test bodies
  * read them once the form has closed. The settings are read back by a separate Python process, so
- * the expectations do not rest on the program's own ini code.
+ * the expectations do not rest on the program's own ini code. IsSwitchedOff, which answers for a
+ * key without opening the form, is held against the same settings.
  */
 #include "kivo/ui/dialogs/DlgSpecialInfo.h"
 #include "kivo/ui/dialogs/tests/DialogTestSupport.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(IgnoredKeys(), "colorsurcharge=1");
 }
 
+TEST_F(SpecialInfoTest, IsSwitchedOffFollowsTheUntickedBoxOfItsKey)
+{
+    EXPECT_FALSE(TFrmSpecialInfo::IsSwitchedOff("colorsurcharge"));
+    // Closing the notice with the tick kept does not switch it off.
+    ASSERT_TRUE(ShowNotice("colorsurcharge", false, false));
+    EXPECT_FALSE(TFrmSpecialInfo::IsSwitchedOff("colorsurcharge"));
+    ASSERT_TRUE(ShowNotice("colorsurcharge", false, true));
+    EXPECT_TRUE(TFrmSpecialInfo::IsSwitchedOff("colorsurcharge"));
+    EXPECT_FALSE(TFrmSpecialInfo::IsSwitchedOff("accessionsurcharge"));
+}
+
+TEST_F(SpecialInfoTest, EntryAlreadyInTheSettingsSwitchesItsNoticeOff)
+{
+    WriteUserIni("[HintIgnore]\naccessionsurcharge=1\n");
+    EXPECT_TRUE(TFrmSpecialInfo::IsSwitchedOff("accessionsurcharge"));
+    EXPECT_FALSE(ShowNotice("accessionsurcharge", false, false));
+    EXPECT_FALSE(TFrmSpecialInfo::IsSwitchedOff("colorsurcharge"));
+    EXPECT_TRUE(ShowNotice("colorsurcharge", false, false));
+}
+
 TEST_F(SpecialInfoTest, CaptionComesFromItsIdOrStaysTheForms)
 {
     ASSERT_TRUE(ShowNotice(QString(), false, false));
